Looking up a route path that ends in a slash, such as "/dashboard/konto/", finds nothing, although the same path without the slash names a screen. A single trailing slash should lead to the same route, so that a slightly different spelling of a location still resolves. Other lookups should keep their results.

matchRoute walks the rows of routes() and returns the first one whose non-empty path equals the argument exactly. The table spells its paths without a final slash, as in "/dashboard/konto" and "/dashboard/seating-plan". An argument of "/dashboard/konto/" therefore differs from its row by one character, and the loop falls through to the null return. The router passes the path part of a location to matchRoute, so a location written with a final slash ends up without a route there.

I want to normalise the argument once, before the loop, and leave the rows alone. Adding a second row for each slashed spelling would also work for the lookup, but the account screen test fixture iterates over routeTable(), and it would then meet every such screen twice. Normalising inside matchRoute keeps one row per route and hands out the same RouteDef pointer for both spellings. A small helper beside routes() can do this with endsWith and chopped.

I remove one slash at most. With the present code, "/dashboard/konto" gives the AccountScreen row and "/dashboard/konto/" gives null; afterwards both give the AccountScreen row. "/dashboard/konto//" becomes "/dashboard/konto/" and still gives null, which I prefer to guessing at malformed input. A bare "/" becomes an empty string, and the existing isEmpty check on route.path keeps that from matching the shell, so it still gives null. A query left on the path still prevents a match, because the rest of the text is compared whole as before.

A test should pin down that the plain and the slashed spelling return the same pointer, and that "/", an empty string and a doubled slash return null. The comment in matchRoute has to mention the ignored slash. matchRoute does not rewrite the caller's location, so it still has to be checked whether the router compares full location strings elsewhere, where the two spellings would remain different.

@@ -43,6 +43,16 @@
     return table;
 }
 
+QString withoutTrailingSlash(const QString& path)
+{
+    // Only one slash is dropped, so a doubled one still matches nothing. A bare "/" becomes empty,
+    // which matches no route either.
+    if (path.endsWith(QLatin1Char('/'))) {
+        return path.chopped(1);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::span<const RouteDef> routeTable()
@@ -52,10 +62,12 @@
 
 const RouteDef* matchRoute(const QString& path)
 {
-    // Paths are compared whole: "/dashboard/konto" needs its own row, and a query left on the path
-    // matches nothing. The shell's empty path is skipped, so an empty argument gives null.
+    // Apart from one trailing slash, which is ignored, paths are compared whole: "/dashboard/konto"
+    // needs its own row, and a query left on the path matches nothing. The shell's empty path is
+    // skipped, so an empty argument gives null.
+    const QString wanted = withoutTrailingSlash(path);
     for (const RouteDef& route : routes()) {
-        if (!route.path.isEmpty() && route.path == path) {
+        if (!route.path.isEmpty() && route.path == wanted) {
             return &route;
         }
     }
